Resolving the links in a path stops short when a link's target does not exist yet, for example a cache folder linked to a disk location that is still to be created. The link stays in the result under its own name, so the same path gives one answer before the target is created and another afterwards, and comparing it with the target's own path says they differ. Such links should be followed too, including relative ones and chains of them. Links that lead back to themselves must still end with today's result, and paths without such links must resolve as they do now.

resolvingSymlinks cleans the path, climbs from it until CacheFileSystem::exists says yes, passes that ancestor to CacheFileSystem::realPath and appends the rest of the text. The weak point is the question the climb asks. exists follows links, and its declaration says plainly that a dangling link does not exist. The climb therefore steps over a link whose target is missing as if nothing were there, and the link's name ends up in the part that is appended as plain text.

Take /srv/cache as a link to /mnt/big/tarvo, where /srv and /mnt are ordinary folders and /mnt/big has not been created. For /srv/cache/run1 the present loop rejects /srv/cache/run1 and /srv/cache, and stops at /srv. The rest is /cache/run1, so the result is /srv/cache/run1. Once somebody creates /mnt/big/tarvo, the same call returns /mnt/big/tarvo/run1. The result should not depend on whether the folder has been made yet, because the link already says where it leads.

This matters because resolved paths are there to be compared. DerivativeStore resolves both a candidate path and the state folder and then asks isAtOrBelow about the two results. That is a comparison of text, so two names for one location only match if both are resolved equally far. A folder that is created on first use is exactly the case where one of them is likely to be unresolved.

I handle this in a step before the existing climb. A helper, followingDanglingLink, climbs with existsNoFollow instead of exists, so it stops at the deepest entry that is itself present, a dangling link included. If exists also accepts that entry, there is nothing to do and the helper returns no value. Otherwise it reads the link's target and returns the path with the link replaced by that target. resolvingSymlinks repeats this until no value comes back, and then continues with the climb and realPath as before.

With the example above, the helper stops at /srv/cache, reads /mnt/big/tarvo and returns /mnt/big/tarvo/run1. On the second round it climbs to /mnt, which exists, and returns nothing. The remaining code resolves /mnt and appends /big/tarvo/run1, so the result is /mnt/big/tarvo/run1 both before and after the folder is created. Repeating the step also covers a chain in which one dangling link points at another.

The obvious smaller change is to swap exists for existsNoFollow in the present loop. That is not enough: the loop would stop at the dangling link, realPath would fail on it, and the function would return the cleaned path with the link still in it. It would even lose the resolution of the folders above the link, which today's code does perform. The target has to be read explicitly, and CacheFileSystem declares no call for that, so I use QFile::symLinkTarget, which belongs to the Qt core library that this code already relies on.

Relative targets need care, because they count from the folder that really holds the link. Suppose /home/u/data links to the existing folder /mnt/big, which contains a link named cache pointing to ../fast/tarvo, and that target is missing. Joining the text to /home/u/data would give /home/u/fast/tarvo, which is wrong. The helper therefore passes the link's parent through realPath first and reads the target of /mnt/big/cache, which gives /mnt/fast/tarvo. Any ".." in a target is then removed by text, the same convention that the function's own comment describes for the path it receives.

Links can also form a cycle. A link /a/loop that points to itself is present for existsNoFollow and absent for exists, so the helper would return the same path for ever. I allow 40 followed links, which is also the number Linux accepts in one lookup. When a further one turns up, the function goes back to the path as it was first cleaned. The old climb then steps over the loop and gives the resolved /a followed by /loop, which is today's result.

Paths without a dangling link must not change. For them the first call of the helper returns no value, clean still equals the cleaned input, and the same ancestor is found as before. An empty path also keeps its route: the parent of an empty text is "/", which exists, so the helper has nothing to follow. The cost is a few more file-system queries per call, which I accept for a function that already makes several.

Both climbs need the parent of a path, and both the helper and the final step need the text below an ancestor, with the special case for "/". I move these two pieces into small local functions, parentOf and partBelow, so the handling of the root is written once. Everything new stays in an unnamed namespace, and the signature of resolvingSymlinks is unchanged. The comment at the top also has to mention QFile, since CacheFileSystem is no longer the sole source of answers about links.

A test should build its links in a temporary folder and compare with that folder's resolved path. It should pin down an absolute link to a missing folder with further components below it, and check that the result is the same after the target is created. It should also cover a relative target beneath a linked parent, a chain of two links with a missing end, and a link to itself, which must return promptly and keep its own name in the result.

@@ -1,17 +1,66 @@
 /*
  * Works out the state folder's location and answers questions about paths by comparing text and,
- * where links or folder contents matter, by asking CacheFileSystem. The text comparisons expect
- * paths already put through standardized or resolvingSymlinks, since they do no cleaning
- * themselves.
+ * where links or folder contents matter, by asking CacheFileSystem, or QFile for the target of a
+ * link. The text comparisons expect paths already put through standardized or resolvingSymlinks,
+ * since they do no cleaning themselves.
  */
 #include "Store/CacheStatePaths.h"
 
 #include "Store/CacheFileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tarvo::CacheStatePaths {
+
+namespace {
+
+// How many dangling links are followed for one path, as many as Linux allows in one lookup. The
+// limit ends a chain of links that leads back to itself.
+constexpr int maximumLinksFollowed = 40;
+
+// The path without its last component; "/" is its own parent.
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The text of `path` after `ancestor`, with its leading slash. For "/" nothing is cut, which
+// keeps that slash.
+QString partBelow(const QString& path, const QString& ancestor)
+{
+    return path.mid(ancestor == u"/" ? 0 : ancestor.size());
+}
+
+// When the deepest entry present on the clean path is a link without an existing target, the path
+// with that link replaced by its target; absent when there is no such link to follow.
+std::optional<QString> followingDanglingLink(const QString& clean)
+{
+    QString entry = clean;
+    while (!CacheFileSystem::existsNoFollow(entry)) {
+        if (entry == u"/")
+            return std::nullopt;
+        entry = parentOf(entry);
+    }
+    if (CacheFileSystem::exists(entry))
+        return std::nullopt;
+    // A relative target counts from the folder that really holds the link, so the links above it
+    // are resolved before the target is read.
+    const QString parent = parentOf(entry);
+    const std::optional<QString> folder = CacheFileSystem::realPath(parent);
+    if (!folder)
+        return std::nullopt;
+    const QString target = QFile::symLinkTarget(standardized(*folder + partBelow(entry, parent)));
+    if (target.isEmpty())
+        return std::nullopt;
+    return standardized(target + partBelow(clean, entry));
+}
+
+} // namespace
 
 QString stateFolder()
 {
@@ -36,23 +85,31 @@
 QString resolvingSymlinks(const QString& path)
 {
     // Cleaning comes first, so ".." is removed by text alone, before any link is followed.
-    const QString clean = standardized(path);
+    const QString given = standardized(path);
+    QString clean = given;
+    int followed = 0;
+    while (const std::optional<QString> next = followingDanglingLink(clean)) {
+        // Too many links, most likely a cycle: the climb below then steps over the first of them.
+        if (++followed > maximumLinksFollowed) {
+            clean = given;
+            break;
+        }
+        clean = *next;
+    }
     QString ancestor = clean;
     // Climbs one component at a time until something exists; reaching "/" ends the loop in every
     // case.
     while (!CacheFileSystem::exists(ancestor)) {
         if (ancestor == u"/")
             return clean;
-        const qsizetype slash = ancestor.lastIndexOf(u'/');
-        ancestor = slash <= 0 ? QStringLiteral("/") : ancestor.left(slash);
+        ancestor = parentOf(ancestor);
     }
     const std::optional<QString> resolved = CacheFileSystem::realPath(ancestor);
     if (!resolved)
         return clean;
     // If only /a/link exists in /a/link/x/y and it resolves to /data, the rest is /x/y and the
-    // result /data/x/y. For "/" nothing is cut, which keeps the rest's leading slash.
-    const QString rest = clean.mid(ancestor == u"/" ? 0 : ancestor.size());
-    return standardized(*resolved + rest);
+    // result /data/x/y.
+    return standardized(*resolved + partBelow(clean, ancestor));
 }
 
 bool isAtOrBelow(const QString& path, const QString& folder)
